The text bound tests write characters outside ASCII only as raw UTF-8 bytes. JSON may also write any character as an escape, up to twelve bytes for one character, and no test here measures such a value against a bound. A reader that counted the escaped bytes would refuse legitimate training sets and sessions, and these tests would still pass. Please cover escaped text: values at the bounds, keeping a set's label and identifier and a session's set, the scan before parsing, error excerpts and positions, and the decoding of string content. Existing checks must stay.

The bounds in this test file are counts of characters, while the readers receive bytes. The main test acknowledges this by filling each field with "\xC3\xA9", which is two bytes for one character. That catches a reader that counts UTF-8 bytes. It says nothing about the other way a JSON document can spell the same character, which is an escape such as \u00e9.

Escapes matter because they change the ratio between bytes and characters far more than UTF-8 does. The character é takes two bytes raw and six bytes as \u00e9. A character outside the basic plane takes four bytes raw and twelve as \ud83d\ude00. The program's jsonTextBytes is defined as twelve bytes per character plus two quotes, precisely for that last spelling. The tests use that length, but they fill it with the letter n, so they check a byte count and never the text that justifies it.

As a concrete case, take a label of kNameBound.maxCharacters escaped pairs. Its content is twelve times maxCharacters bytes, the same length as the existing name string of jsonTextBytes(kNameBound) - 2 letters. The text it stands for has exactly maxCharacters characters, so the reader must accept it. Under the present lines no such document is ever read. If a reader measured the text before the escapes were decoded, the loop over é would still succeed, because raw é needs no decoding.

I start with the test that visits each bounded field, because its table already holds a document and a reader for each one. For XML fields I keep the single raw é value. For the JSON fields I add two more spellings of one character, \u00e9 and the surrogate pair, each repeated up to the bound. The expectation stays the negative one that is there today: whatever the reader says, it must not be the message about length. A seat or an action made of such characters is probably refused as an invalid value, and that is fine for this check.

I deliberately do not feed every field a long run of ordinary letters written as escapes. The range fields go through a range parser, and what it does with a very long run of letters is not the subject here. The character é is already used at full length for those fields, so its escaped form leads to the same decoded value, and the emoji is equally meaningless as a range.

Separating XML from JSON needs a decision on the format name. The XML character test already makes that decision inline with two comparisons. Since the first test now needs the same answer, I give the question one function and use it in both places. The set of fields the XML test visits is unchanged, because the function compares against the same two format names.

Not being refused is a weak statement, so some fields need a positive check as well. The present test for names and notes shows that a range tree keeps a folder name and a note whole, and that one character more is refused. I want the JSON counterpart of it. The fields that suit it are those that take free text: a set's label, a set's identifier and the set named by a session. Seats, actions and ranges have their own vocabulary, so they cannot hold an arbitrary value at the bound.

To see what was kept, I turn the result of readTrainingSets or readTrainingSessions back into JSON with toJson and look up the same key. This avoids depending on the member names of the set and session types. For each spelling, the kept value must equal the decoded character repeated maxCharacters times, and the same value with an x appended must be refused with the bound's message. With the surrogate pair, the written value plus x is one byte past the longest legal token, so the scan can already refuse it. With a plain x or \u0061 the token is far shorter than that, so the exact count in the reader has to refuse it. Both paths must give the same message.

The scan itself gets its edge from real text too. A label token made of escaped pairs at the bound must give no problem, and one extra space inside the string must give kNameBound.tooLongMessage. I also assert that this string has the same size as name, which ties the byte formula to the spelling it is meant to describe. Keys are held to kOtherTextBound, and today only a key past that limit is tried, so I add a key of escaped pairs exactly at it, which must pass.

The check on long error messages uses 200000 letters A followed by a bad \x escape. The library quotes the token as it is written in the input, so a run of escapes is another shape of the same problem, and one where an excerpt can be cut in the middle of an escape. I run the same assertions over both shapes. With 20000 pairs the run is 240000 bytes, and the error stands at byte 240004: two bytes for the bracket and the quote, the run, then the backslash and the x. For the letters, the same formula gives the present 200004. The expected start of the quotation is as many characters long as the one for the letters, so it assumes no longer excerpt than the current check does.

JsonInput must know whether it is inside a string, because it drops repeated white space only outside. Escapes are where that is easy to get wrong. In "\u0022  \u005c" the decoded text contains a quote and a backslash, yet neither opens, closes or escapes anything in the source. I add one valid document with such strings and double spaces inside them. It has to give the same value as Json::parse on the text.

For parse errors I add four texts to the existing comparison: an unexpected x after a string that ends in \u005c, a high half without its partner, a bad hexadecimal digit, and a low half alone. No column is written by hand. The loop already compares the id, the byte and the line and column with those of the library reading the whole text, so the library remains the reference.

Finally, jsonStringText promises to read string content as the library does, and that promise can be checked directly. I compare it with fixed results for the shared spellings, then with Json::parse for the short escapes, an escaped backslash before u0061, and code points on both sides of each change in UTF-8 length. A surrogate half without its partner, an unknown escape or a truncated one has no promised text, so there I only require that the function returns and that the library refuses the string.

An alternative would be to write escaped variants of each document into the table of fields. That would multiply the table by the number of spellings and would bury the one thing that differs. Keeping the spelling separate from the document lets one list serve both the reader test and the decoding test. The production code stays as it is, since nothing in these lines suggests that it is wrong; what is missing is the evidence that it is right.

@@ -34,6 +34,38 @@
     std::string document;
     std::function<void(const std::string&)> read;
 };
+
+// Whether the field's format is XML; the other formats are JSON.
+bool boundsIsXml(const BoundedField& field) {
+    return field.format == "range tree" || field.format == "EV/FE tree";
+}
+
+// One character (U+1F600) in the longest way JSON can write it: an escaped pair of UTF-16 halves.
+constexpr const char* kBoundsEscapedPair = R"(\ud83d\ude00)";
+
+std::string boundsRepeated(const std::string& text, std::size_t times) {
+    std::string repeated;
+    repeated.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// One character as a JSON string may write it, and the UTF-8 it stands for.
+struct BoundsSpelling {
+    std::string written;
+    std::string kept;
+};
+
+std::vector<BoundsSpelling> boundsSpellings() {
+    return {
+        {"x", "x"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {R"(\")", "\""},
+        {R"(\u0061)", "a"},
+        {R"(\u00e9)", "\xC3\xA9"},
+        {kBoundsEscapedPair, "\xF0\x9F\x98\x80"},
+    };
+}
 
 std::string boundsFilled(const std::string& document, const std::string& value) {
     std::string text = document;
@@ -182,16 +214,23 @@
 
 // Every text field of every format read by the backend: a value of exactly the bound's number of
 // characters (two bytes each) is not refused for its length, and one of ten megabytes is refused
-// with the bound's message.
+// with the bound's message. A JSON field counts the characters its text stands for: as many of
+// them written as escapes (six or twelve bytes each) are not refused for their length either.
 TEST(TextBounds, EveryFieldReadsUpToItsBoundAndRefusesFarBeyondWithItsMessage) {
     const std::string farBeyond(10u << 20, 'a');
     for (const BoundedField& field : boundedFields()) {
         SCOPED_TRACE(field.format + ", " + field.field);
         ASSERT_NE(field.document.find(kBoundsHole), std::string::npos);
-        std::string inside;
-        for (std::size_t i = 0; i < field.bound.maxCharacters; ++i) inside += "\xC3\xA9";
-        const auto insideRefusal = boundsRefusal(field, inside);
-        EXPECT_NE(insideRefusal.value_or(""), field.bound.tooLongMessage);
+        std::vector<std::string> characters{"\xC3\xA9"};
+        if (!boundsIsXml(field)) {
+            characters.push_back(R"(\u00e9)");
+            characters.push_back(kBoundsEscapedPair);
+        }
+        for (const std::string& character : characters) {
+            const std::string inside = boundsRepeated(character, field.bound.maxCharacters);
+            const auto insideRefusal = boundsRefusal(field, inside);
+            EXPECT_NE(insideRefusal.value_or(""), field.bound.tooLongMessage) << character;
+        }
         EXPECT_EQ(boundsRefusal(field, farBeyond).value_or("read"), field.bound.tooLongMessage);
     }
 }
@@ -210,7 +249,7 @@
         {"&#xE000;", false},    {"\xEF\xBF\xBD", false}, {"&#x10000;", false},
     };
     for (const BoundedField& field : boundedFields()) {
-        if (field.format != "range tree" && field.format != "EV/FE tree") continue;
+        if (!boundsIsXml(field)) continue;
         SCOPED_TRACE(field.format + ", " + field.field);
         for (const auto& v : values) {
             const std::string refusal = boundsRefusal(field, v.value).value_or("");
@@ -276,6 +315,44 @@
     }
 }
 
+// The free texts of the JSON formats are kept whole up to the bound's number of characters,
+// however the characters are written; one character more is refused with the bound's message.
+TEST(TextBounds, JsonTextsAreKeptWholeUpToTheBoundHoweverWritten) {
+    // The field's name is its key in the JSON written from what was read.
+    struct Kept {
+        BoundedField field;
+        std::function<Json(const std::string&)> read;
+    };
+    const auto sets = [](const std::string& text) { return toJson(readTrainingSets(text)); };
+    const auto sessions = [](const std::string& text) {
+        return toJson(readTrainingSessions(text, {}));
+    };
+    const std::vector<Kept> cases{
+        {{"training sets", "label", kNameBound,
+          R"([{"identifier":"i","label":"@@","trainingScenarios":null}])", boundsReadSets},
+         sets},
+        {{"training sets", "identifier", kOtherTextBound,
+          R"([{"identifier":"@@","label":"l","trainingScenarios":null}])", boundsReadSets},
+         sets},
+        {{"training sessions", "trainingSet", kOtherTextBound,
+          R"([{"dateTime":"d","trainingItems":null,"trainingSet":"@@"}])", boundsReadSessions},
+         sessions},
+    };
+    for (const Kept& c : cases) {
+        const std::size_t most = c.field.bound.maxCharacters;
+        for (const BoundsSpelling& spelling : boundsSpellings()) {
+            SCOPED_TRACE(c.field.format + ", " + c.field.field + ", " + spelling.written);
+            const std::string longest = boundsRepeated(spelling.written, most);
+            const Json read = c.read(boundsFilled(c.field.document, longest));
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read.front().at(c.field.field).get<std::string>(),
+                      boundsRepeated(spelling.kept, most));
+            EXPECT_EQ(boundsRefusal(c.field, longest + "x").value_or("read"),
+                      c.field.bound.tooLongMessage);
+        }
+    }
+}
+
 // The scan before the JSON library refuses a token by its field's bound, and only far beyond it;
 // a parse error quotes the token it met only in part.
 TEST(TextBounds, JsonTokensAndLibraryMessagesAreBounded) {
@@ -285,9 +362,14 @@
         std::optional<std::string> problem;
     };
     const std::string name(jsonTextBytes(kNameBound) - 2, 'n');
+    // The longest name in its longest writing.
+    const std::string pairs = boundsRepeated(kBoundsEscapedPair, kNameBound.maxCharacters);
+    EXPECT_EQ(pairs.size(), name.size());
     const std::vector<Scan> scans{
         {R"({"label":")" + name + R"("})", std::nullopt},
         {R"({"label":")" + name + R"(n"})", kNameBound.tooLongMessage},
+        {R"({"label":")" + pairs + R"("})", std::nullopt},
+        {R"({"label":")" + pairs + R"( "})", kNameBound.tooLongMessage},
         {R"({"range":")" + name + R"(n"})", std::nullopt},
         {R"({"range":[")" + name + R"(n"]})", std::nullopt},
         {R"({"range":[{"x":")" + name + R"(n"}]})", kOtherTextBound.tooLongMessage},
@@ -299,6 +381,8 @@
         {"[\"" + std::string(10u << 20, 'A'), kOtherTextBound.tooLongMessage},
         {R"({"label":")" + std::string(10u << 20, 'A'), kNameBound.tooLongMessage},
         // A key is held to the bound of other values.
+        {"{\"" + boundsRepeated(kBoundsEscapedPair, kOtherTextBound.maxCharacters) + "\":1}",
+         std::nullopt},
         {"{\"" + std::string(jsonTextBytes(kOtherTextBound), 'k') + "\":1}",
          kOtherTextBound.tooLongMessage},
         // Escaped quotes do not end a string.
@@ -325,19 +409,31 @@
         EXPECT_EQ(jsonTokenProblem(scan.text, keys), scan.problem);
     }
 
-    // A string with a bad escape after a long run: the library quotes all of it.
-    const std::string broken = "[\"" + std::string(200000, 'A') + "\\x\"]";
-    try {
-        withBoundedJsonErrors([&] { return Json::parse(broken); });
-        ADD_FAILURE() << "read";
-    } catch (const Json::parse_error& error) {
-        const std::string message = error.what();
-        EXPECT_LT(message.size(), 400u);
-        EXPECT_EQ(
-            message.rfind("[json.exception.parse_error.101] parse error at line 1, column ", 0), 0u)
-            << message;
-        EXPECT_NE(message.find("last read: '\"AAAA"), std::string::npos) << message;
-        EXPECT_EQ(error.byte, 200004u);
+    // A string with a bad escape after a long run: the library quotes all of it, good escapes as
+    // the text writes them.
+    const struct {
+        std::string run;
+        std::string quoted;
+    } broken[] = {
+        {std::string(200000, 'A'), "last read: '\"AAAA"},
+        {boundsRepeated(kBoundsEscapedPair, 20000), "last read: '\"\\ud8"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.quoted);
+        const std::string text = "[\"" + b.run + "\\x\"]";
+        try {
+            withBoundedJsonErrors([&] { return Json::parse(text); });
+            ADD_FAILURE() << "read";
+        } catch (const Json::parse_error& error) {
+            const std::string message = error.what();
+            EXPECT_LT(message.size(), 400u);
+            EXPECT_EQ(
+                message.rfind("[json.exception.parse_error.101] parse error at line 1, column ", 0),
+                0u)
+                << message;
+            EXPECT_NE(message.find(b.quoted), std::string::npos) << message;
+            EXPECT_EQ(error.byte, b.run.size() + 4);
+        }
     }
 }
 
@@ -352,6 +448,8 @@
              std::string(R"(  {"a b  c" :  [1,   2 ,3] ,"d":"x\"  \\"  , "e" : null }  )"),
              std::string("\n\n[\r\n\t 1,\n\n\n  \"two\\n  lines\",\t\t true ]\n\n"),
              std::string("\"  \\\\\"   "),
+             // Escaped quotes and backslashes neither end a string nor escape what follows.
+             std::string(R"(  ["\u0020  \u005c"  ,  "\"  \\\u0022  "  , "\ud83d\ude00  "  ]  )"),
              std::string("[") + std::string(100000, ' ') + "{}" + std::string(100000, '\n') + "]",
          }) {
         SCOPED_TRACE(text.substr(0, 40));
@@ -372,6 +470,10 @@
              std::string("  [\"open   \n  "),
              std::string("[\"a\\\"   \"  \n\n  \"b\\\\\"  \t x"),
              std::string("{\"a\":1}  \n\n  {"),
+             std::string(R"([  "\u0022  \u005c"   x])"),
+             std::string(R"([  1,   "\ud83d  "  ])"),
+             std::string(R"([  "  \u00g0"   ])"),
+             std::string("[  \n  \"\\ude00\"  ,  1]"),
          }) {
         SCOPED_TRACE(text);
         std::optional<Json::parse_error> whole;
@@ -405,4 +507,36 @@
     }
 }
 
+// The content of a JSON string stands for the text the library reads from it; content the library
+// refuses gives some text all the same.
+TEST(TextBounds, JsonStringTextReadsEscapesAsTheLibrary) {
+    for (const BoundsSpelling& spelling : boundsSpellings())
+        EXPECT_EQ(jsonStringText(spelling.written), spelling.kept) << spelling.written;
+    for (const std::string& content : {
+             std::string(),
+             std::string(R"(\\\/\b\f\n\r\t)"),
+             // A backslash, written either way, does not make an escape of what follows.
+             std::string(R"(\\u0061\u005cu0061)"),
+             // Both sides of every change in the number of UTF-8 bytes, and of the halves.
+             std::string(R"(\u0000\u007F\u0080\u07ff\u0800\uFFFF)"),
+             std::string(R"(\ud7ff\uE000\uD800\uDC00\udbff\udfff)"),
+             std::string("a \xE2\x82\xAC\\u20ac\xF0\x9F\x98\x80"),
+         }) {
+        EXPECT_EQ(jsonStringText(content), Json::parse("\"" + content + "\"").get<std::string>())
+            << content;
+    }
+    for (const std::string& content : {
+             std::string("\\"),
+             std::string(R"(\x)"),
+             std::string(R"(\u12)"),
+             std::string(R"(\ud83d)"),
+             std::string(R"(\ude00)"),
+             std::string(R"(\ud83d\u0061)"),
+         }) {
+        SCOPED_TRACE(content);
+        EXPECT_NO_THROW(static_cast<void>(jsonStringText(content)));
+        EXPECT_THROW(static_cast<void>(Json::parse("\"" + content + "\"")), Json::parse_error);
+    }
+}
+
 }  // namespace
